The screen recorder tests spell out the same 600-round stop-and-wait sequence in record() and again in the Record 720p test, so a change to the limit or the sleep has to be made in both. That sequence should be written once, with the checks unchanged.

Both record() and the Record test call StopRecording() through guard() and then run an identical loop: up to 600 rounds, each with one frame and a 10 ms sleep, until the phase is Idle. The test cannot call record(), because it has to read the 1280 x 720 resolution while the recording runs, and record() starts and stops in a single call. Its comment admits that the loop is repeated for this reason. If someone raises the limit for a slow machine in one copy only, the two waits drift apart.

I split record() at the point where the test needs to step in. A small helper, stop_and_wait(), makes the stop call and runs the loop. record() keeps the start, the timed recording and its final check, and it hands the middle part to the helper. Passing a callback into record() to run between start and stop would also work, but it would complicate a simple helper for the sake of one test.

I keep the ASSERT on Phase::Idle in record() instead of moving it into the helper. The Record test does not assert the phase at this point today, and a fatal failure inside a nested helper only leaves that helper anyway. The comment on the loop refers to "the check below", which would no longer be true inside stop_and_wait(), so it now says that the checks are left to the caller. The comment in the Record test only needs to explain why record() is not used.

If a save reaches Idle after 5 rounds, both the present loops and the helper run 5 frames and sleep at least 50 ms. If a save never ends, both give up after 600 rounds, about 6 s or more. record() then fails on its ASSERT, while the Record test goes on to its 1600 x 900 checks, exactly as now. No new test is needed, since the existing checks run through the helper.

@@ -75,17 +75,22 @@
     throw std::runtime_error("no recorder");
 }
 
-// Records for `seconds` of loop time, then stops and lets the saving finish.
-void record(MediaRig& rig, double seconds) {
-    rig.harness.engine().guard("test", [&] { rec(rig).StartRecording(); });
-    rig.harness.wait(seconds);
+// Stops the recording and steps on until the recorder is Idle again.
+void stop_and_wait(MediaRig& rig) {
     rig.harness.engine().guard("test", [&] { rec(rig).StopRecording(); });
     // Saving takes real time, so the loop sleeps between frames. It gives up after 600 rounds,
-    // about 6 s or more, and the check below then fails.
+    // about 6 s or more, and leaves the checks to the caller.
     for (int i = 0; i < 600 && rec(rig).phase() != ScreenRecorder::Phase::Idle; ++i) {
         rig.harness.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Records for `seconds` of loop time, then stops and lets the saving finish.
+void record(MediaRig& rig, double seconds) {
+    rig.harness.engine().guard("test", [&] { rec(rig).StartRecording(); });
+    rig.harness.wait(seconds);
+    stop_and_wait(rig);
     // A failing ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(rec(rig).phase(), ScreenRecorder::Phase::Idle);
 }
@@ -207,13 +212,8 @@
     EXPECT_EQ(screen.resolution().height, 720);
     EXPECT_TRUE(screen.resolution().full_screen);
     rig.harness.wait(1);
-    rig.harness.engine().guard("test", [&] { rec(rig).StopRecording(); });
-    // The waiting loop of record() is repeated here because the resolution has to be checked
-    // between start and stop, where record() gives no chance.
-    for (int i = 0; i < 600 && rec(rig).phase() != ScreenRecorder::Phase::Idle; ++i) {
-        rig.harness.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // record() is not used here because the resolution has to be checked between start and stop.
+    stop_and_wait(rig);
     EXPECT_EQ(screen.resolution().width, 1600);
     EXPECT_EQ(screen.resolution().height, 900);
     EXPECT_THAT(rig.log(), Contains(rig.saved()));
